The test clock stops waiting for unread input on a watched descriptor after a fixed 500 ms, although its settle time can be raised from the environment. On a loaded or sanitized machine, a slow reader can overrun that limit, and virtual time then moves too early. Let QUILLKIT_TEST_CLOCK_PENDING_MS set the limit, with 500 ms staying the default.

Two real-time tolerances matter here, and only one can be tuned. `settle_from_environment` reads `QUILLKIT_TEST_CLOCK_SETTLE_MS` and falls back to 20 ms, whereas `kPendingLimit` is a compile-time 500 ms. In `run`, pending input keeps refreshing `last_activity_` only while `Real::now() - pending_since` is below that constant. After that the clock treats the input as having no reader coming. That is right for an end of stream that nobody looks at, but wrong for a reader that is merely slow under a sanitizer.

A larger fixed constant would make tests that leave input unread on purpose pay for it on every machine, so I keep 500 ms as the default and add an override. Deriving the limit from the settle time would tie together two delays that a user may want to set separately. The parsing rule already exists for the settle time, so I move it into a helper that takes the variable's name and a fallback, and both settings use it. I read the new value into a namespace-scope constant, which is initialized during program start-up. Calling `getenv` from inside `run` would put it on the clock's own thread, where it could race with a test that changes the environment. The price is that setting the variable from within a running test program has no effect on the limit, and the comment says so.

Suppose a reader needs 800 ms to get to its input. Today the comparison fails once 500 ms have passed, so the clock no longer holds for that input. With the variable set to 2000, 800 ms is still below the limit and time stays held until the input is read. With the variable unset, the limit is 500 ms as before. The values "0", "abc" and "10000" also give 500 ms, because the helper accepts 1 to 9999 only, the same range as for the settle time.

A test should run a program with the variable set beforehand, leave input unread on a watched descriptor, and check that a virtual deadline is not reached before the configured limit. A second run with an out-of-range value should behave like the default. The settle time needs a check that its fallback of 20 ms and its accepted range are unchanged by the shared helper.

@@ -13,16 +13,26 @@
 // The step in which waiters look at virtual time again, in real time: a
 // backstop for a wake-up that raced with the start of a wait.
 constexpr auto kRecheck = std::chrono::milliseconds(1);
-// How long unread input on a watched descriptor holds time still at most.
-constexpr auto kPendingLimit = std::chrono::milliseconds(500);
-
-std::chrono::milliseconds settle_from_environment() {
-  if (const char* value = std::getenv("QUILLKIT_TEST_CLOCK_SETTLE_MS")) {
+
+// The milliseconds that the environment variable `name` gives (1 to 9999), or
+// `fallback` when it is unset or out of range.
+std::chrono::milliseconds from_environment(const char* name, std::chrono::milliseconds fallback) {
+  if (const char* value = std::getenv(name)) {
     const long ms = std::strtol(value, nullptr, 10);
     if (ms > 0 && ms < 10000) return std::chrono::milliseconds(ms);
   }
-  return std::chrono::milliseconds(20);
-}
+  return fallback;
+}
+
+std::chrono::milliseconds settle_from_environment() {
+  return from_environment("QUILLKIT_TEST_CLOCK_SETTLE_MS", std::chrono::milliseconds(20));
+}
+
+// How long unread input on a watched descriptor holds time still at most:
+// 500 ms, or QUILLKIT_TEST_CLOCK_PENDING_MS from the environment. Read once at
+// program start, so that the clock's thread never reads the environment.
+const std::chrono::milliseconds pending_limit =
+    from_environment("QUILLKIT_TEST_CLOCK_PENDING_MS", std::chrono::milliseconds(500));
 
 std::atomic<TestClock*> alive{nullptr};
 
@@ -188,7 +198,7 @@
     // of stream that nobody looks at): time goes on regardless.
     if (pending) {
       if (pending_since == Real::time_point::max()) pending_since = Real::now();
-      if (Real::now() - pending_since < kPendingLimit) {
+      if (Real::now() - pending_since < pending_limit) {
         last_activity_ = Real::now();
         continue;
       }
